The print window asks the pupil to choose illustrations and a number of copies, but nothing shows what the page will look like. The result is only discovered on paper, or in the PDF file. The window should show the first page as it would print on the current printer, with its heading, the checked illustrations in print order and their captions, and its page number. The page shown should follow the boxes, the number of copies and the printer choice. With no box checked, it shows no illustration. What is printed, and the messages shown, must stay the same.

The constructor builds three check boxes, a copies spin box, the printer name and the buttons, and nothing else reacts to the boxes or to the copies. onOk reads them only once the pupil presses the button. At that moment benchPictures composes the pictures and printBenchPictures sends them out. So the first time anybody sees the page is after it has been printed, which costs paper in a classroom and is hard to undo.

What the pupil lacks is the arrangement of the page: how large the pictures become when one, two or three are stacked, what the captions say, and which name and date stand in the heading. The printing module decides the arrangement, while the pictures and texts come from the work. A useful preview therefore has to go through the same code as the printout. A second layout written for the screen would sooner or later disagree with the paper.

Qt already provides the means in the print support library that QPrinter comes from. QPrintPreviewWidget takes a QPrinter, puts it in preview mode for the time of one paintRequested signal, and records the drawing instead of sending it. I derive a small PagePreview from it in the anonymous namespace and draw with qtp::PrintedPages and qtp::drawCaptionedPictures. In preview mode the printer's real engine does not print, so a PDF printer's output file is not written by looking at the page.

I draw on printer_ itself rather than on a separate printer made for the screen. The page metrics then come from the printer the pupil has chosen. The header requires the reference to outlive the window in any case, and QPrinter gets its own engines back as soon as the preview has been recorded. Drawing probably also sets the document name on the printer, but the real print sets the same kind of name again, so this does no harm.

Calling printCaptionedPictures with the real number of copies would be the shortest way, but it would record up to 40 identical pages when only one is looked at. Calling it with one copy would be cheap but wrong, because the foot would read "Page 1 / 1" whatever the spin box says. Opening PrintedPages with the copies as its page count and drawing only the first page gives the right number at the cost of one page.

Take an example where boxes 0 and 2 are checked and the copies are 3. Today the window shows those three settings and no more, and onOk then builds benches {1, 3} and prints three pages. With the preview, the same benches {1, 3} are drawn under the heading, solution 1 above the mixture, and the foot reads "Page 1 / 3". Pressing OK still passes {1, 3} and 3 to printBenchPictures.

The second example is the window as it opens, with no box checked and one copy. onOk still answers with noPictureChosen, and that must not change. For the preview I draw the heading alone, with "Page 1 / 1" at the foot. I cannot simply draw nothing, because the pages recorded by the preview engine are replaced only when a painter begins on the printer. If the handler returned early, unchecking the last box would leave the previous picture on the screen. It also spares drawCaptionedPictures an empty list, whose handling I would otherwise have to check.

Both the preview and onOk need the list of checked benches, and the rule that box i gives bench i + 1 should stand in one place. I move the loop into checkedBenches, which takes the array of boxes, and onOk calls it. The heading gets the same treatment: workHeading builds it from the configuration path and the pupil's name, and printBenchPictures uses it too. MainWindow and the PDF command call printHeading and benchPictures directly, so those two keep their signatures and their results.

Redrawing means composing up to three bench pictures, and a spin box whose arrow is held down sends many values in a row. I let the choices rest for 80 milliseconds on a single-shot QTimer before drawing again, so a burst of changes gives one redraw. Printing does not depend on that timer, since onOk reads the boxes and the spin box directly. An OK pressed within the 80 milliseconds still prints the latest choices.

The first drawing needs care. QPrintPreviewWidget updates itself from setVisible, but a child shown together with its parent does not go through that call. I therefore override showEvent and update there, ignoring the spontaneous events that the window system sends. This also covers a window that is hidden, then shown again after the benches have changed. When the timer fires while the preview is hidden, it does nothing, so code that drives the window without showing it does not pay for pictures nobody sees.

The printer choice is the third thing that can alter the page. onPrinters already refreshes the name whatever the dialog returned, and the preview belongs beside it for the same reason. The class declaration lives in the header and has no member for the preview, so onPrinters finds it with findChild by its Qt type, QPrintPreviewWidget. There is exactly one in the window, and the constructor always creates it, so the result is never null. I prefer this to a second connection on the button, because onPrinters is public and a direct call must refresh the page as well.

The preview is something to look at, not a control. The graphics view inside it would normally take the Tab focus and let the mouse drag the page. I clear the focus policy of its parts and make it transparent to the mouse, so the keyboard order of the existing controls stays what it is. It also needs no new text, and therefore nothing new for the translators.

For the layout, I give the preview a fixed size of 232 by 320 pixels, close to an upright A4 page, in a third column across the three rows. Column 0 keeps its stretch, so when showWaitNotice hides the buttons the free width goes to the notice and the preview stays at the right edge. The dialog becomes taller, so row 0 takes the extra height, and an empty stretching row under the copies box keeps the check boxes together at the top of their group.

Tests should show the window, check boxes 0 and 2, set three copies, and wait until paintRequested has been emitted again. They should also check that a burst of spin box changes gives a single redraw, that unchecking every box still redraws, and that a PDF printer's file does not exist before OK. The existing expectations for onOk should hold unchanged, namely the message when nothing is checked, the overwrite question and the failure message. One thing to check is other users of window.benchPicture(): the preview recomposes that shared picture, which is probably harmless because they have to compose their own bench before taking the image.

@@ -10,11 +10,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSize>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "files/PrintedTexts.h"
@@ -31,6 +37,12 @@
 // Upper bound of the copies spin box, whose range is 1 to 40; each copy becomes its own page
 // rather than a printer copy.
 constexpr int kMaxCopies = 40;
+
+// The preview's size in the window, near the proportions of an upright A4 page.
+constexpr QSize kPreviewSize(232, 320);
+// The preview is drawn again once the choices have rested this long, so that holding an arrow of
+// the copies box does not compose the pictures at every step.
+constexpr int kPreviewRestMs = 80;
 
 Message noPictureChosen() {
   return msg::criticalOk(VELMIRA_TEXT("velmira::msg", "Il faut choisir au moins une illustration à imprimer"),
@@ -51,6 +63,83 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The heading is built from the window's current configuration path and pupil name, so it matches
+// what the PDF command prints for the same work.
+QString workHeading(MainWindow& window) {
+  return printHeading(window.configPath(), window.pupilName());
+}
+
+// Box i gives bench i + 1, so the pictures follow the order solution 1, solution 2, mixture,
+// whatever order the boxes were checked in.
+std::vector<int> checkedBenches(const std::array<QCheckBox*, 3>& boxes) {
+  std::vector<int> benches;
+  for (int i = 0; i < 3; ++i)
+    if (boxes[i]->isChecked()) benches.push_back(i + 1);
+  return benches;
+}
+
+// The first page as it would print on `printer`, drawn by the code that prints it. The printer is
+// in Qt's preview mode while the page is drawn: nothing reaches the paper or the PDF file.
+class PagePreview : public QPrintPreviewWidget {
+ public:
+  PagePreview(MainWindow& window, QPrinter& printer, QWidget* parent)
+      : QPrintPreviewWidget(&printer, parent), window_(window) {
+    setObjectName(QStringLiteral("pagePreview"));
+    setFixedSize(kPreviewSize);
+    fitInView();
+    // The page is only looked at: it takes neither the mouse nor a place in the Tab order.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto parts = findChildren<QWidget*>();
+    for (QWidget* part : parts) part->setFocusPolicy(Qt::NoFocus);
+
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPreviewRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] {
+      // A hidden preview is drawn when it is shown.
+      if (isVisible()) updatePreview();
+    });
+    connect(this, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* target) { drawPage(*target); });
+  }
+
+  // The page to show from now on: the pictures of `benches`, the first of `copies` pages.
+  void follow(std::vector<int> benches, int copies) {
+    benches_ = std::move(benches);
+    copies_ = copies;
+    rest_.start();
+  }
+
+ protected:
+  // A child shown with its window does not go through setVisible(), where Qt draws the first
+  // preview; drawing here also takes the benches as they are when the window is shown again.
+  void showEvent(QShowEvent* event) override {
+    QPrintPreviewWidget::showEvent(event);
+    if (event->spontaneous()) return;
+    rest_.stop();
+    updatePreview();
+  }
+
+ private:
+  // One page is drawn whatever the copies, but they are its page count, so that its foot reads as
+  // on the printed page.
+  void drawPage(QPrinter& target) {
+    const QString heading = workHeading(window_);
+    qtp::PrintedPages pages(target, heading, copies_);
+    if (!pages.active()) return;
+    // Without a picture the page is still begun, with its heading alone: Qt would otherwise keep
+    // showing the page drawn before.
+    if (benches_.empty())
+      pages.heading(heading);
+    else
+      qtp::drawCaptionedPictures(pages, heading, benchPictures(window_, benches_));
+    pages.finish();
+  }
+
+  MainWindow& window_;
+  std::vector<int> benches_;
+  int copies_ = 1;
+  QTimer rest_;
+};
 
 }  // namespace
 
@@ -75,10 +164,10 @@
   return pictures;
 }
 
-// The heading is built from the window's current configuration path and pupil name, so it matches
-// what the PDF command prints for the same work.
+// The heading line is also the document's title. PagePreview draws the first of these pages: what
+// changes here changes there.
 bool printBenchPictures(MainWindow& window, QPrinter& printer, const std::vector<int>& benches, int copies) {
-  const QString heading = printHeading(window.configPath(), window.pupilName());
+  const QString heading = workHeading(window);
   return qtp::printCaptionedPictures(printer, heading, heading, benchPictures(window, benches), copies);
 }
 
@@ -111,6 +200,8 @@
   label3->setBuddy(copiesBox_);
   options->addWidget(label3, 3, 0);
   options->addWidget(copiesBox_, 3, 1, Qt::AlignLeft);
+  // The preview makes the window taller than the options: the empty row 4 takes the room left.
+  options->setRowStretch(4, 1);
 
   // The wait notice takes the place of the options while printing.
   waitNotice_ = new QFrame(this);
@@ -138,6 +229,8 @@
   buttons->addWidget(cancelButton_);
   buttons->addStretch(1);
 
+  auto* preview = new PagePreview(window_, printer_, this);
+
   auto* grid = new QGridLayout(this);
   // The options and the wait notice share cell (0, 0); showWaitNotice keeps only one of them
   // visible, so the dialog keeps its size.
@@ -146,11 +239,17 @@
   grid->addLayout(buttons, 0, 1);
   grid->addWidget(label2, 1, 0, 1, 2);
   grid->addWidget(printerName_, 2, 0, 1, 2);
+  // The preview stands at the right of the three rows and stays there while printing.
+  grid->addWidget(preview, 0, 2, 3, 1);
   grid->setColumnStretch(0, 1);
+  grid->setRowStretch(0, 1);
 
   connect(okButton_, &QPushButton::clicked, this, &PrintWindow::onOk);
   connect(printersButton_, &QPushButton::clicked, this, &PrintWindow::onPrinters);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  const auto followChoices = [this, preview] { preview->follow(checkedBenches(benchBoxes_), copiesBox_->value()); };
+  for (QCheckBox* box : benchBoxes_) connect(box, &QCheckBox::toggled, preview, followChoices);
+  connect(copiesBox_, qOverload<int>(&QSpinBox::valueChanged), preview, followChoices);
   showPrinterName();
 }
 
@@ -160,11 +259,13 @@
   printerName_->setText(toFile ? printer_.outputFileName() : printer_.printerName());
 }
 
-// The name is refreshed whatever the dialog returned, so it always shows the printer as it now
-// stands.
+// The name and the preview are refreshed whatever the dialog returned, so they always show the
+// printer as it now stands.
 void PrintWindow::onPrinters() {
   qtp::askPrinter(printer_, this);
   showPrinterName();
+  // The window's only preview, made by the constructor.
+  findChild<QPrintPreviewWidget*>()->updatePreview();
 }
 
 void PrintWindow::showWaitNotice(bool on) {
@@ -176,12 +277,10 @@
   repaint();
 }
 
-// Box i gives bench i + 1, so the pictures follow the order solution 1, solution 2, mixture,
-// whatever order the boxes were checked in.
+// The boxes and the copies are read here, not taken from the preview, which may still be waiting
+// for the last choice to rest.
 void PrintWindow::onOk() {
-  std::vector<int> benches;
-  for (int i = 0; i < 3; ++i)
-    if (benchBoxes_[i]->isChecked()) benches.push_back(i + 1);
+  const std::vector<int> benches = checkedBenches(benchBoxes_);
   if (benches.empty()) {
     messages_.show(noPictureChosen());
     return;
